On Windows, the count of unwritten bytes in a file range trusts only the first region of valid data that the file system reports, and only if it starts at offset 0. Where a file has valid data in several regions, or its first region begins later, data that really is written is counted as unwritten, so a range that is good to read looks like one that measures nothing. Count written data in any reported valid region that falls in the range. Files with a single valid region from the start must give the same counts as today.

The count of unwritten bytes rests on two questions to the file system: which parts of the file hold valid data, and which parts are allocated. Today `valid_length` reduces the first answer to a single number. `region_output` has room for one `region_info`, and `valid_length` takes the length of that region if its offset is 0, or 0 otherwise. When the call fails with `ERROR_MORE_DATA`, the code accepts the one region it has and never asks for the rest.

That model fits a file system that keeps one valid data length per file, as NTFS does. The query itself is more general, because its answer is a list of regions with their own offsets. A file system that tracks validity range by range, as ReFS probably does for some files, can answer with several regions. Everything after the first is then treated as lying past the valid data, although it was written.

Take a query for [0, 262144) in a larger, fully allocated file with valid regions [0, 65536) and [196608, 262144). The present lines set `valid` to 65536, so `cut` is 65536. The gaps before `cut` are 0, and `end - cut` adds 196608, so `out.bytes` is 196608. The true figure is 131072, the stretch between the two regions, and that is what the new lines give.

A file whose only valid region is [131072, 262144) does worse. Its first region does not start at 0, so `valid` becomes 0, `cut` becomes 0, and all 262144 bytes of the same range count as unwritten. With the new lines the result is 131072. The worker's setup code calls `unwritten` on its range and probably judges from the count whether a read workload makes sense, so an inflated count can mislead it about a usable file.

I want every reported region, and I want it without collecting the regions in a vector. The declaration of `unwritten` promises that a file of many extents costs no more memory, so the regions should come in batches, as the allocated ranges already do. `region_output` therefore gets room for 64 regions, and `valid_regions` asks again from the end of the last region for as long as the system answers `ERROR_MORE_DATA`. The layout assertion moves from the total size of the struct to the offset of `r`, since the 16 byte header is the part that Windows fixes.

The written part of the range is the intersection of the valid regions and the allocated ranges. Merging two sorted streams by hand would need two cursors and two refill paths. It is simpler to clip each valid region to the range and call `allocated` on just that piece, feeding one `gaps` object that spans the whole range. Regions arrive in rising order, so the spans do as well, which is what `gaps::add` requires. The price is one allocated-ranges query or more per region, which is fine for a check made during setup.

Sharing one `gaps` across regions changes two details in `allocated`. Its loop stops on `g.done()`, which now speaks of the whole range rather than of the piece being asked about, so the condition becomes `g.next() < end`. Each range also has to be clipped to the piece before it is added. Today `gaps g(begin, cut)` cuts off anything past `cut` by itself, but with a wider object an allocated range reaching past a valid region would wrongly cover the invalid bytes behind it.

I skip spans that are empty after clipping instead of adding them. An empty span whose offset lies beyond the current piece could move `gaps` forward past a valid region that is still to come, and that region's data would then be lost. The guard costs one condition and removes the question.

Some file systems cannot answer the validity question. Today `out` starts as `size`, so a refusal recognised by `not_asked`, or an answer shorter than the header, leaves the whole file valid. I keep that rule and state it for any batch: from the offset where the system stops telling, the rest of the file counts as valid. For a refusal of the first batch that is the span from 0 to `size`, exactly as before. Other errors are still returned.

The fallback for when allocated ranges cannot be asked for needs care too. It bounds the holes from the file's total allocation, using `begin` and `cut`, and adds `end - cut`. With scattered regions there is no single `cut`, so I keep a second `gaps` for validity alone and take its total as `invalid`. By its contract `unallocated_at_least` gives what must be a hole wherever the other holes are, so the bound should depend on the length of the range and not on its position. I can therefore pass `begin` and `end - invalid`, a range as long as the valid bytes. For a single region from offset 0, `end - invalid` equals the old `cut`.

The single-region results stay the same by the same arithmetic. With a valid length of 65536 and the range [0, 262144), the old code adds the gaps below 65536 to 196608. The new `written` object finds the same gaps below 65536 and counts the remaining 196608 bytes in its total, because no span reaches there. If the range begins at or past the valid data, no piece survives clipping, `asked` stays true, and the total is the whole range, which is also what the old lines give.

Termination deserves a look, since the region query is now in a loop. A batch that brings no region past `at` ends the loop, even if the system claims to have more, and batches that would start at or after the end of the range are not requested. I also bound the number of entries by the bytes actually returned, so a header count larger than the buffer cannot lead to reading unfilled entries. I rely on the system to return only regions of the requested usage, as the present code does for its one region.

A test on NTFS should pin down that a file extended past its written data still reports exactly the tail as unwritten, and that a sparse file with a hole below its valid data length counts the hole and the tail once each. Ranges that begin inside the valid data, at its end and past it are the useful boundaries. Several valid regions need a volume that tracks them, so that case probably has to be checked on ReFS by hand, with more than 64 regions to exercise the second batch.

@@ -1,7 +1,8 @@
 // What of a file is written, on Windows: the allocated ranges of a sparse
-// file (FSCTL_QUERY_ALLOCATED_RANGES) up to its valid data length (the end
-// of its first region of valid data, FSCTL_QUERY_FILE_REGIONS, Windows 10
-// and later), past which NTFS reads zeros without asking the device.
+// file (FSCTL_QUERY_ALLOCATED_RANGES) within its regions of valid data
+// (FSCTL_QUERY_FILE_REGIONS, Windows 10 and later), outside which the file
+// system reads zeros without asking the device. NTFS has one such region,
+// up to the valid data length; another file system may have several.
 // Where the ranges cannot be asked for (Wine, FAT), the file's allocation
 // in all (FILE_STANDARD_INFO) bounds what of the range is a hole.
 #include "platform/written.h"
@@ -37,10 +38,10 @@
   DWORD total;
   DWORD count;
   DWORD reserved;
-  region_info r[1];
+  region_info r[64];  // as many as one batch brings
 };
 static_assert(sizeof(region_input) == 24 && sizeof(region_info) == 24 &&
-                  sizeof(region_output) == 40,
+                  offsetof(region_output, r) == 16,
               "the layout Windows gives");
 
 // What a file system says when it has no answer to the question.
@@ -49,28 +50,20 @@
          e == ERROR_INVALID_PARAMETER;
 }
 
-// The valid data length, or `size` where the system does not tell.
-err valid_length(HANDLE h, std::uint64_t size, std::uint64_t& out) {
-  out = size;
-  region_input in{0, static_cast<LONGLONG>(size), valid_cached_data};
-  region_output r{};
-  DWORD got = 0;
-  if (!::DeviceIoControl(h, query_file_regions, &in, sizeof in, &r, sizeof r, &got, nullptr)) {
-    const err e = last();
-    // One region is all it is asked for; more data is more regions.
-    if (e != ERROR_MORE_DATA) return not_asked(e) ? 0 : e;
-  }
-  if (got < offsetof(region_output, r)) return 0;
-  out = r.count > 0 && r.r[0].off == 0 ? static_cast<std::uint64_t>(r.r[0].len) : 0;
-  return 0;
+// What of `s` lies in [begin, end); of length 0 where nothing does.
+span clip(span s, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t stop = s.off + s.len;
+  const std::uint64_t lo = s.off < begin ? begin : s.off;
+  const std::uint64_t hi = stop < end ? stop : end;
+  return {lo, lo < hi ? hi - lo : 0};
 }
 
-// The allocated ranges into `g`, batch by batch; `asked` false where the
-// file system cannot say.
+// What of [begin, end) is allocated into `g`, which may reach further,
+// batch by batch; `asked` false where the file system cannot say.
 err allocated(HANDLE h, std::uint64_t begin, std::uint64_t end, gaps& g, bool& asked) {
   asked = true;
   FILE_ALLOCATED_RANGE_BUFFER out[128];
-  for (std::uint64_t at = begin; at < end && !g.done();) {
+  for (std::uint64_t at = begin; at < end && g.next() < end;) {
     FILE_ALLOCATED_RANGE_BUFFER in{};
     in.FileOffset.QuadPart = static_cast<LONGLONG>(at);
     in.Length.QuadPart = static_cast<LONGLONG>(end - at);
@@ -90,12 +83,65 @@
     }
     const DWORD n = got / sizeof out[0];
     if (n == 0) break;
-    for (DWORD i = 0; i < n; ++i)
-      g.add({static_cast<std::uint64_t>(out[i].FileOffset.QuadPart),
-             static_cast<std::uint64_t>(out[i].Length.QuadPart)});
+    for (DWORD i = 0; i < n; ++i) {
+      const span s = clip({static_cast<std::uint64_t>(out[i].FileOffset.QuadPart),
+                           static_cast<std::uint64_t>(out[i].Length.QuadPart)},
+                          begin, end);
+      if (s.len > 0) g.add(s);
+    }
     const std::uint64_t stop = static_cast<std::uint64_t>(out[n - 1].FileOffset.QuadPart) +
                                static_cast<std::uint64_t>(out[n - 1].Length.QuadPart);
     if (!more || stop <= at) break;
+    at = stop;
+  }
+  return 0;
+}
+
+// What of [begin, end) is not valid data, and what is not both valid and
+// allocated; the latter means nothing once `asked` is false.
+struct tally {
+  std::uint64_t begin, end;
+  gaps valid, written;
+  bool asked = true;
+  tally(std::uint64_t b, std::uint64_t e) : begin(b), end(e), valid(b, e), written(b, e) {}
+};
+
+// One region of valid data into `t`, with what is allocated of it.
+err add_valid(HANDLE h, span s, tally& t) {
+  s = clip(s, t.begin, t.end);
+  if (s.len == 0) return 0;
+  t.valid.add(s);
+  return t.asked ? allocated(h, s.off, s.off + s.len, t.written, t.asked) : 0;
+}
+
+// The regions of valid data into `t`, batch by batch; from where the
+// system does not tell, the rest of the file counts as valid.
+err valid_regions(HANDLE h, std::uint64_t size, tally& t) {
+  bool more = true;
+  for (std::uint64_t at = 0; more && at < size && at < t.end;) {
+    region_input in{static_cast<LONGLONG>(at), static_cast<LONGLONG>(size - at),
+                    valid_cached_data};
+    region_output r{};
+    DWORD got = 0;
+    more = false;
+    if (!::DeviceIoControl(h, query_file_regions, &in, sizeof in, &r, sizeof r, &got,
+                           nullptr)) {
+      const err e = last();
+      if (not_asked(e)) return add_valid(h, {at, size - at}, t);
+      if (e != ERROR_MORE_DATA) return e;
+      more = true;
+    }
+    if (got < offsetof(region_output, r)) return add_valid(h, {at, size - at}, t);
+    const DWORD fit = (got - offsetof(region_output, r)) / sizeof r.r[0];
+    const DWORD n = r.count < fit ? r.count : fit;
+    std::uint64_t stop = at;
+    for (DWORD i = 0; i < n; ++i) {
+      const span s{static_cast<std::uint64_t>(r.r[i].off),
+                   static_cast<std::uint64_t>(r.r[i].len)};
+      if (const err e = add_valid(h, s, t); e != 0) return e;
+      stop = s.off + s.len;
+    }
+    if (stop <= at) break;
     at = stop;
   }
   return 0;
@@ -109,26 +155,23 @@
   FILE_STANDARD_INFO st{};
   if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &st, sizeof st)) return last();
   const auto size = static_cast<std::uint64_t>(st.EndOfFile.QuadPart);
-  std::uint64_t valid = size;
-  if (const err e = valid_length(h, size, valid); e != 0) return e;
-  // Past the valid data length nothing is written; before it, what is
-  // allocated.
-  const std::uint64_t cut = valid < begin ? begin : valid < end ? valid : end;
-  gaps g(begin, cut);
-  bool asked = false;
-  if (const err e = allocated(h, begin, cut, g, asked); e != 0) return e;
-  if (asked) {
-    out.bytes = g.total() + (end - cut);
+  tally t(begin, end);
+  if (const err e = valid_regions(h, size, t); e != 0) return e;
+  if (t.asked) {
+    out.bytes = t.written.total();
     return 0;
   }
+  // Outside the valid data nothing is written. What must be a hole within
+  // it hangs on how much of it the range holds, not on where that lies.
+  const std::uint64_t invalid = t.valid.total();
   // A compressed file takes less room than it holds.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return last();
   std::uint64_t holes = 0;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
     holes = unallocated_at_least(size, static_cast<std::uint64_t>(st.AllocationSize.QuadPart),
-                                 begin, cut);
-  out.bytes = holes + (end - cut);
+                                 begin, end - invalid);
+  out.bytes = holes + invalid;
   out.at_least = holes > 0;
   return 0;
 }
